The users list benchmark only measures a list in which nobody is ticked. The list keeps its ticks across searches, so a user who has already picked people waits for an answer whose rows must also be matched against those ticks, and that wait is not measured. Measure the same 500-person answer with 50 people ticked beforehand and with all 500 ticked, against the same parse baseline and 16 ms frame. Every run should also report how many of the answer's rows are ticked. The present benchmark must keep its name and stay without ticks, so that its figures remain comparable.

The list under measurement is built with an empty `{}` in the place where the people already ticked go. Whatever the benchmark reports is therefore the cost of an answer arriving at a list with no ticks. That is the state of a field that is being filled for the first time, but not of one that the user opens again, or of a second search after a few taps.

The difference matters because `UserPickerPopUp` keeps its ticks by id across searches, and the sheet it is built on marks the chosen rows after every reload. With nothing ticked, that lookup has nothing to go through. With many ticked, each of the 500 rows is probably compared with a list of ticks, so the work could grow with the product of the two. I infer that from `checkedValues` being a plain list, and I have not confirmed it in the implementation. Either way, a benchmark whose limit is one frame should cover that case.

I want two amounts of ticks rather than one. Fifty stands for a generous real choice, and `kUsers` is the extreme in which every person in the answer is ticked. If the time grows noticeably between the two, the tick lookup is what costs; if it hardly moves, the ticks are harmless. A single figure would not separate the two explanations. The number of ticks suits a benchmark argument, which `state.range(0)` reads and which the library puts in the name of the run.

The obvious shortcut is to give `FiveHundredUsersToRows` itself an argument, with zero as the first value. I decide against that because an argument becomes part of the reported name, so the existing result would appear under a different one and comparisons with earlier figures would need a mapping. Instead the body moves into a shared `usersToRows` that takes the ticked records. `FiveHundredUsersToRows` calls it with `{}`, and a second benchmark, `FiveHundredUsersToRowsWithTicks`, calls it with the people to tick. Both run the same code, so their figures can be compared directly.

The ticked people have to be real records with the ids that the measured answers use. `UserPickerSearch::rowsOf` is public and static, and it turns an answer of the `Users` kind into rows, so I feed it the text from `answerText(0)` and pick from the result. That avoids filling a `UserPickerDataHolder` by hand and depending on its fields here. Round 0 belongs to the ticks alone, since the measured answers are numbered from 1. The ticked people therefore have other avatar addresses than the rows, and the id is what matches them, as happens when a person comes back in a later search.

The ticks are spread evenly over the answer instead of being its first people. The index is `i * everyone.size() / count`, so with 500 people and a count of 50 it gives 0, 10, 20 and so on up to 490, and with a count of 500 it gives every index from 0 to 499 once. Ticking only the first fifty would let a front-to-back lookup find them all among the top rows and would make the table look different from a real one. A count of zero would simply leave the list empty, because the loop does not run and nothing is divided.

A benchmark of this kind can go wrong silently: if the ids did not match, it would still print plausible times while measuring nothing new. I therefore add a `rowsTicked` counter, which asks the list's own `isChecked` about each row in `rows()`. It should read 0 for the benchmark without ticks, 50 for the first new run and 500 for the second. It counts all the rows of the answer, unlike `rowsOnScreen`, which counts only the visible cells. The count happens after the loop, beside the other counters, so it adds nothing to the measured times.

For the existing benchmark the list is still built with no ticks, and its registration keeps manual timing, milliseconds and 30 iterations. The only visible change in its report is the extra counter with the value 0. The new runs use the same three settings. A filter written as `FiveHundredUsersToRows` now selects the new runs too, since the library treats the filter as a regular expression; ending the expression with a slash, as in `FiveHundredUsersToRows/`, picks out the old one.

Nothing here fails when a run exceeds the frame: `withinFrame` reports it, as it does today. What a reader should check first is `rowsTicked`, and only then the times of the two new runs against each other and against the run without ticks. The comment at the top also has to mention the ticked lists, because it describes what the program measures.

@@ -2,7 +2,10 @@
 // pause in typing: reading the answer, building the rows and drawing the ones on screen must
 // fit in one 16 ms frame. Measured against parsing the answer alone, which no list can beat;
 // the rows that asked for their avatar are counted: the rows on screen, not all 500.
+// Measured with nobody ticked, and with people ticked before the search: the list keeps its
+// ticks across searches, so every answer's rows are looked up among them.
 #include "form/fields/people/UserPickerPopUp.h"
+#include "form/fields/people/UserPickerSearch.h"
 #include "platform/core/HttpClient.h"
 #include "platform/core/Json.h"
 #include "platform/core/Services.h"
@@ -18,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kUsers = 500;
+// A generous choice of people; the other amount measured is everyone in the answer.
+constexpr int kSomeTicked = 50;
 constexpr double kFrameMs = 16.0;
 
 // The site's answer: every user with an avatar of their own, on an address that never answers.
@@ -38,10 +45,30 @@
     return users.toText().toUtf8();
 }
 
-void FiveHundredUsersToRows(benchmark::State &state)
+// People ticked before the search, spread evenly over the answer's users. They come from
+// round 0, which no measured answer uses (those count from 1): only their ids match the rows.
+UserPickerPopUp::Records tickedPeople(int count)
 {
-    UserPickerPopUp popUp(platform::Json::object().set("fieldId", platform::Json(QStringLiteral("customfield_1"))), {},
-                          [](const std::optional<UserPickerPopUp::Records> &) {});
+    const UserPickerPopUp::Records everyone =
+        UserPickerSearch::rowsOf(UserPickerSearch::Kind::Users, platform::Json::parse(answerText(0)));
+    UserPickerPopUp::Records ticked;
+    for (int i = 0; i < count; ++i)
+        ticked.append(everyone.at(i * everyone.size() / count));
+    return ticked;
+}
+
+// The rows of the answer shown now whose person is ticked, on screen or not.
+int tickedRows(const UserPickerPopUp &popUp)
+{
+    const UserPickerPopUp::Records &rows = popUp.rows();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](const UserPickerDataHolder &row) { return popUp.isChecked(row); }));
+}
+
+void usersToRows(benchmark::State &state, const UserPickerPopUp::Records &ticked)
+{
+    UserPickerPopUp popUp(platform::Json::object().set("fieldId", platform::Json(QStringLiteral("customfield_1"))),
+                          ticked, [](const std::optional<UserPickerPopUp::Records> &) {});
     QWidget *view = popUp.view();
     view->resize(390, UserPickerPopUp::preferredHeight);
     view->show();
@@ -70,11 +97,29 @@
     times.reportWithin("withinFrame", kFrameMs);
     state.counters["avatarsAsked"] = double(asked);
     state.counters["rowsOnScreen"] = double(popUp.tableView()->visibleCells().size());
+    state.counters["rowsTicked"] = double(tickedRows(popUp));
+}
+
+void FiveHundredUsersToRows(benchmark::State &state)
+{
+    usersToRows(state, {});
+}
+
+// The argument is how many people are ticked before the answer arrives.
+void FiveHundredUsersToRowsWithTicks(benchmark::State &state)
+{
+    usersToRows(state, tickedPeople(int(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(FiveHundredUsersToRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(FiveHundredUsersToRowsWithTicks)
+    ->Arg(kSomeTicked)
+    ->Arg(kUsers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 int main(int argc, char **argv)
 {
